In the checked mode, reading a TFM file ignores the length lf that the file states, and also the counts nh, nd, ni, nl, nk, ne and np. A file whose size words contradict one another can therefore be accepted as good, and its widths may then come from the wrong words.

The checked reading should refuse a file when lf is 2^15 or more, or when lf differs from the length that the file's own sizes add up to. A contradiction should be found before any header word is stored. The morvane mode must keep accepting what it accepts today.

The first six words of a TFM file hold twelve half-words of sizes. The present code takes lh, bc, ec and nw from them and uses nothing else. In read_sizes, word 0 yields only its low half, lh, and word 2 yields only its high half, nw. In read_header, words 3 to 5 are read into w and overwritten, and the comment there says openly that they are not used.

The discarded values are exactly what a reader needs to check the file against itself. The length lf counts the whole file in words, and every other part of the file has a size among the same six words. So the sum of six size words, the header, one word per character code and the tables must equal lf. If it does not, at least one size is wrong, although the equation cannot say which.

This matters because the sizes decide where the later tables begin. The comment at the top of the file says that the later stages use header_length, the code range and width_count to know how many words to take. If one of these is wrong but still within its limits, the reading probably runs to its end and takes each later table from the wrong place. The result would be plausible numbers instead of a refusal, which is worse than an error message.

A small file shows the problem. Let lh be 2, bc 65, ec 66, nw 2, nh 2, nd 1, ni 1, np 7, and nl, nk and ne 0. The sum is 6 + 2 + 2 + 2 + 2 + 1 + 1 + 7, which is 23, so word 0 is 0x00170002. Now suppose that ec is damaged and reads 67. Every test in read_sizes still passes, the code range covers three codes instead of two, and the width table is looked for one word too late. With the comparison in place, the counts add up to 24 while lf says 23, and read_header returns false.

The checked mode is the right place for this. The interface describes that mode as the one for programs that want a complete, well-formed file, and a file with contradictory sizes is not well-formed. The morvane mode is deliberately lenient: it reads missing words as 0 and accepts a header of fewer than two words. Both new tests therefore depend on tfm_mode::checked, and the morvane mode reads the same words in the same order as before.

The extra sizes need somewhere to live between the two stages, because lf and nh arrive in read_sizes while the other six counts arrive in read_header. I could add fields to tfm_values, but that is the public result of the reading, and no caller needs these numbers. A small struct local to this file, other_sizes, is enough. read_tfm_metrics creates one for each reading and passes it to both stages. The public signatures stay as they are, so the existing calls compile unchanged.

I keep the names lf, nh, nd and so on for its members. The comments in this file already use these names for the size words, and read_sizes already has locals called lh, bc, ec and nw. Longer names would force a reader to translate between the comments and the code.

The comparison belongs in read_header, straight after word 5. That is the first moment when every term is known, and it comes before the loop that stores the header. A refused file therefore leaves tfm_checksum and tfm_design_size as they were. Moving words 3 to 5 into read_sizes would also work, but a file that ends within those words gives bad_header today, and the interface ties bad_sizes to words 0 to 2. Leaving the words where they are keeps that division, so a contradiction is reported as bad_header.

The limit on lf is different, because it concerns word 0 alone. lh, bc, ec and nw are already refused at half_limit, so in the checked mode lf gets the same test in read_sizes, and a failure there is bad_sizes. No separate limit is needed for nh, nd, ni, nl, nk, ne and np. Once lf is below 32768 and equals a sum of unsigned terms, no single term can reach 32768. The comment on half_limit currently claims that every count read here is refused at that size, which does not hold for the discarded ones, so I rewrite it to say what is tested and why the rest follows.

The sum itself cannot wrap. The seven unchecked counts are at most 65535 each, and lh is below 32768. The character and width terms are smaller still, since codes stop at 255 and width slots at max_width_slots. The total stays far below 2^32, so std::uint32_t is wide enough and the comparison is exact even for absurd input.

The empty code range is the one term that needs care. read_sizes stores such a range as 1 and 0, whatever bc and ec the file had. Computing last_code - first_code + 1 from the stored values gives 0, which is the number of character words such a file has. Working from the raw half-words would give -1 for bc 5 and ec 3, so the stored fields are the right source. I do the subtraction in the signed type and convert only the result.

Words 3 to 5 each hold two counts, so a helper that reads one word and splits it makes the three reads short. It goes through next_tfm_word, so the end of the file is treated as before: in the checked mode a missing word fails the reading, and in the morvane mode it gives two zeros. The three calls are joined with ||, so the first failure stops the reading, just as the present loop does.

Callers notice one thing: the checked reading now refuses some files that it accepted before. read_tfm_words turns any status other than good into false, and its callers are expected to report the bad file and stop. A test fixture that was put together by hand with an arbitrary lf would now be refused as well, so the existing fixtures for the checked mode still have to be checked for a correct word 0. The comparison concerns only the stated sizes. It does not measure the real length of the file.

The tests should pin down both modes. The 23-word file above must give good in the checked mode, and the same file with lf 24 must give bad_header with the checksum and the design size untouched. Raising nl by one without changing lf must also give bad_header, since that proves that a count from words 3 to 5 takes part. An lf of 32768 must give bad_sizes. A file with an empty range and a matching lf must still pass, and in the morvane mode changing lf alone must make no difference to the status or to the stored values.

@@ -1,7 +1,9 @@
 /*
  * Reads the first words of a TFM file in three stages: the sizes, the header, and the character
  * and width tables. The stages must run in this order, because read_sizes sets header_length, the
- * code range and width_count, which the later stages use to know how many words to take.
+ * code range and width_count, which the later stages use to know how many words to take. In the
+ * checked mode the sizes must also agree with each other: read_header compares the length lf that
+ * the file states with the length its counts add up to, before it takes the first header word.
  * read_tfm_metrics turns the first stage that fails into a status. Fields filled by the stages
  * before a failure stay set. pix_widths_of later turns the widths read here into scaled pixels.
  */
@@ -27,14 +29,59 @@
 // 128 or more, which is how the sign checks below read it.
 int first_byte(std::int32_t w) { return static_cast<int>(static_cast<std::uint32_t>(w) >> 24); }
 
-// A half-word of 2^15 or more is refused for every count read here.
+// The next word as a pair of counts, the high half first.
+bool next_count_pair(word_file& tfm, tfm_mode mode, std::uint32_t& high, std::uint32_t& low)
+{
+    std::int32_t word = 0;
+    if (!next_tfm_word(tfm, mode, word))
+        return false;
+    high = high_half(word);
+    low = low_half(word);
+    return true;
+}
+
+// A half-word of 2^15 or more is refused for lh, bc, ec and nw, and in the checked mode for lf.
+// The other counts need no test of their own there: they are terms of a sum that must equal lf,
+// so none of them can be larger than lf.
 constexpr std::uint32_t half_limit = 32768;
 // Header words 2 to 17 go into header_bytes: 16 words of 4 bytes each fill its 64 bytes.
 constexpr std::uint32_t first_stored_header_word = 2;
 constexpr std::uint32_t last_stored_header_word = 17;
-
-// Words 0 to 2: lf and lh, bc and ec, nw and nh.
-bool read_sizes(word_file& tfm, tfm_values& values, tfm_mode mode)
+// Words 0 to 5 hold the sizes; lf counts these words too.
+constexpr std::uint32_t size_word_count = 6;
+
+// The sizes that tfm_values has no field for. They serve only to check the file against itself,
+// so they last no longer than one reading.
+struct other_sizes {
+    std::uint32_t lf = 0;  // the length of the whole file in words, as the file states it
+    std::uint32_t nh = 0;
+    std::uint32_t nd = 0;
+    std::uint32_t ni = 0;
+    std::uint32_t nl = 0;
+    std::uint32_t nk = 0;
+    std::uint32_t ne = 0;
+    std::uint32_t np = 0;
+};
+
+// The length of the whole file in words that its counts add up to: the size words, the header,
+// one word for each code, and the tables. Words 0 to 5 must have been read. The sum of so few
+// half-words cannot overflow.
+std::uint32_t length_by_counts(const tfm_values& values, const other_sizes& sizes)
+{
+    // An empty range is stored as 1 and 0, which gives 0 codes here.
+    const std::int32_t codes = values.last_code - values.first_code + 1;
+    std::uint32_t length = size_word_count;
+    length += static_cast<std::uint32_t>(values.header_length);
+    length += static_cast<std::uint32_t>(codes);
+    length += static_cast<std::uint32_t>(values.width_count);
+    length += sizes.nh + sizes.nd + sizes.ni;
+    length += sizes.nl + sizes.nk + sizes.ne + sizes.np;
+    return length;
+}
+
+// Words 0 to 2: lf and lh, bc and ec, nw and nh. lf and nh go into sizes, for read_header to
+// compare.
+bool read_sizes(word_file& tfm, tfm_values& values, other_sizes& sizes, tfm_mode mode)
 {
     std::int32_t w = 0;
     if (!next_tfm_word(tfm, mode, w))
@@ -43,6 +90,10 @@
     // The checked mode needs at least the checksum and the design size. With a shorter header in
     // the morvane mode, those fields keep what they held before.
     if (lh >= half_limit || (mode == tfm_mode::checked && lh < 2))
+        return false;
+    sizes.lf = high_half(w);
+    // Only the checked mode relies on lf; the morvane mode takes any value.
+    if (mode == tfm_mode::checked && sizes.lf >= half_limit)
         return false;
     values.header_length = static_cast<std::int32_t>(lh);
     if (!next_tfm_word(tfm, mode, w))
@@ -64,6 +115,7 @@
     if (!next_tfm_word(tfm, mode, w))
         return false;
     std::uint32_t nw = high_half(w);
+    sizes.nh = low_half(w);
     // There must be a slot 0, and no more slots than tfm_width has.
     if (nw >= half_limit || nw == 0 || nw > max_width_slots)
         return false;
@@ -72,15 +124,19 @@
     return true;
 }
 
-// Words 3 to 5 (nd, ni, nl, nk, ne, np), then the header: the checksum, the design
-// size (not negative) and the words kept for the specials.
-bool read_header(word_file& tfm, tfm_values& values, tfm_mode mode)
+// Words 3 to 5 (nd, ni, nl, nk, ne, np), which complete the sizes, then the header: the
+// checksum, the design size (not negative) and the words kept for the specials.
+bool read_header(word_file& tfm, tfm_values& values, other_sizes& sizes, tfm_mode mode)
 {
     std::int32_t w = 0;
-    // The three words holding the other table counts are read and not used.
-    for (int k = 0; k < 3; ++k)
-        if (!next_tfm_word(tfm, mode, w))
-            return false;
+    if (!next_count_pair(tfm, mode, sizes.nd, sizes.ni) ||
+        !next_count_pair(tfm, mode, sizes.nl, sizes.nk) ||
+        !next_count_pair(tfm, mode, sizes.ne, sizes.np))
+        return false;
+    // With a wrong size the tables would be taken from the wrong words, so the checked mode stops
+    // here, before any header word is stored. The morvane mode does not use these counts.
+    if (mode == tfm_mode::checked && length_by_counts(values, sizes) != sizes.lf)
+        return false;
     const std::uint32_t lh = static_cast<std::uint32_t>(values.header_length);
     for (std::uint32_t k = 0; k < lh; ++k) {
         if (!next_tfm_word(tfm, mode, w))
@@ -141,11 +197,13 @@
 
 tfm_status read_tfm_metrics(word_file& tfm, tfm_values& values, tfm_mode mode)
 {
+    // read_sizes fills the first part of these and read_header the rest.
+    other_sizes sizes;
     // Each stage reads on from where the one before stopped, so the status also says which values
     // are already filled in.
-    if (!read_sizes(tfm, values, mode))
+    if (!read_sizes(tfm, values, sizes, mode))
         return tfm_status::bad_sizes;
-    if (!read_header(tfm, values, mode))
+    if (!read_header(tfm, values, sizes, mode))
         return tfm_status::bad_header;
     if (!read_tables(tfm, values, mode))
         return tfm_status::bad_tables;
